The navigation tests hold shots and panels to different standards. For panels, the "more in this act" flag is checked only forward and the "more in this sequence" flag only backward. Both are compared with the neighbours' names rather than with stated answers. The transition queries are asked of only some shots, and panels are barely covered once sequences are turned off or a shot is removed. Please bring the two kinds level in these areas, with explicit expected answers for the flags in both directions, so that a fault in one form cannot hide behind the other.

Most navigation queries on the project view come in two overloads, one taking a shot and one taking a panel. The tests should hold both overloads to the same answers, and at present they do not. The gaps are small, but each leaves a direction or an overload where a wrong answer would go unnoticed.

The clearest gap is in the panel flags. For each panel row, the test calls `hasMoreKRPanelInCurKRAct` only with `true` and `hasMoreKRPanelInCurKRSequence` only with `false`. The backward act flag and the forward sequence flag are never asked for in that loop. An implementation that ignored its `forward` argument in one of these functions could still satisfy the single direction that is checked.

The second weakness is where the expected value comes from. The present checks compute it from `view.next(p)` or `view.prev(p)` and then compare `actName()` or `sequenceName()` on both sides. The view probably reaches its answer through the same names, so a wrong name could make both sides wrong together. An answer written in `kPanelSteps` does not have that problem.

I therefore extend each row with two columns of marks, one for the act and one for the sequence, where `<` means that the run goes on before the panel and `>` means that it goes on after it. The rows already carry the run ends and lengths, so a reader can verify the marks against them. A separate array of booleans would also work, but it would have to be kept in step with the rows by position, and the row text that `SCOPED_TRACE` prints would no longer contain the whole expectation.

Panel 2.1 is a good example. Its row says that its act runs from 0.0 to 2.1 and its sequence from 2.0 to 3.0, so its marks are `<` and `<>`. The present lines ask two questions: whether the act goes on forward, which is false, and whether the sequence goes on backward, which is true. The new loop asks four. It also expects the act to go on backward, because 2.0 is in the same act, and the sequence to go on forward, because 3.0 is in the same sequence.

I do not want to lose the comparison with the neighbours, since it ties the flags to the names that panels report. The loop picks the neighbour on the side in question, and the same mark has to agree with both the flag and the name comparison. The two existing checks thus survive in a stronger form: if the flag and the names both equal the mark, they equal each other. The `isValid()` test stays in front of the name comparison, so panels 0.0 and 4.1 expect false at the ends of the project.

The marks need no change to how a row is split. The two new columns follow the lengths, so every index used so far keeps its meaning, and the marks become `c[13]` and `c[14]`. A single mark is padded with a space for alignment, and `SkipEmptyParts` already drops the empty pieces that padding produces. The two comments that describe the columns do have to mention the new ones, otherwise they would be incomplete.

Transitions have the opposite imbalance. Panels go through a list of cases, while the shot overloads are asked about individually chosen shots. I add a small array with the following and preceding transition for each of the five shots. Shot 4, for instance, expects transition 2 after it and none before it. As in the panel loop, `out` starts as a valid transition, so a query that finds nothing has to reset it to pass. The panel loop calls `isFollowedByTrans(p)` without the pointer but has no such call for `isPrecededByTrans`, so I add that as well.

The test with sequences turned off has a subtler problem. It expects `hasMoreKRPanelInCurKRSequence(p, true)` to be false, and `p` is panel 1.0. The row for 1.0 shows that this panel ends its sequence, so the forward answer is false even while sequences exist, and the check cannot tell the two states apart. The backward answer is the useful one: it is true with sequences on, because 0.1 is in the same run, and has to be false with them off. I keep the forward check and add the backward one.

In the same test I ask for the remaining shot or panel form of the sequence lookups, and I check that acts still work for panels. Panel 1.0 should find its act running from 0.0 to 2.1 with five panels, exactly as its row says. The header states that there are no sequences while `sequenceExists()` is false and makes no such exception for acts, so these expectations follow from the documented contract.

After a shot is removed, the present lines look at the previous shot and the first shot in the act, both starting from the shot handle `after`. A stale panel step would be caught only by the general call to `projectViewIsConsistent`, which says nothing about acts. With shot 1 gone, panel 2.0 should have 0.1 before it, and 0.1 should have 2.0 after it. Act A then holds two shots and four panels, two from shot 0 and two from the former shot 2. I check those counts directly, because a count kept from before the removal would still say three and five.

What these tests pin down is that each query answers correctly in both directions and for both kinds of object, on the same board and with the same names. No new helper or include is required: `board.panel`, `board.panelAt` and `board.shotAt` already give the ids and handles. The parameterised tests run with the cache on and off, so the new expectations in them apply in both states. The library itself needs no change, as each expected value follows from the board and from the contract in its header.

@@ -96,20 +96,22 @@
 
 // Per panel, in walk order: the panel, then next, prev, firstInShot, lastInShot,
 // firstInAct, lastInAct, firstInSequence, lastInSequence, firstInPrevSequence,
-// firstInNextSequence ("-" none), then the act and sequence lengths in panels.
+// firstInNextSequence ("-" none), then the act and sequence lengths in panels, then where
+// the act and the sequence go on: "<" before the panel, ">" after it, "<>" on both sides.
 char const* const kPanelSteps[] = {
-    "0.0 0.1 -   0.0 0.1 0.0 2.1 0.0 1.0 -   2.0 5 3",
-    "0.1 1.0 0.0 0.0 0.1 0.0 2.1 0.0 1.0 -   2.0 5 3",
-    "1.0 2.0 0.1 1.0 1.0 0.0 2.1 0.0 1.0 -   2.0 5 3",
-    "2.0 2.1 1.0 2.0 2.1 0.0 2.1 2.0 3.0 0.0 4.0 5 3",
-    "2.1 3.0 2.0 2.0 2.1 0.0 2.1 2.0 3.0 0.0 4.0 5 3",
-    "3.0 4.0 2.1 3.0 3.0 3.0 4.1 2.0 3.0 0.0 4.0 3 3",
-    "4.0 4.1 3.0 4.0 4.1 3.0 4.1 4.0 4.1 2.0 -   3 2",
-    "4.1 -   4.0 4.0 4.1 3.0 4.1 4.0 4.1 2.0 -   3 2",
+    "0.0 0.1 -   0.0 0.1 0.0 2.1 0.0 1.0 -   2.0 5 3 >  >",
+    "0.1 1.0 0.0 0.0 0.1 0.0 2.1 0.0 1.0 -   2.0 5 3 <> <>",
+    "1.0 2.0 0.1 1.0 1.0 0.0 2.1 0.0 1.0 -   2.0 5 3 <> <",
+    "2.0 2.1 1.0 2.0 2.1 0.0 2.1 2.0 3.0 0.0 4.0 5 3 <> >",
+    "2.1 3.0 2.0 2.0 2.1 0.0 2.1 2.0 3.0 0.0 4.0 5 3 <  <>",
+    "3.0 4.0 2.1 3.0 3.0 3.0 4.1 2.0 3.0 0.0 4.0 3 3 >  <",
+    "4.0 4.1 3.0 4.0 4.1 3.0 4.1 4.0 4.1 2.0 -   3 2 <> >",
+    "4.1 -   4.0 4.0 4.1 3.0 4.1 4.0 4.1 2.0 -   3 2 <  <",
 };
 
 // Each kPanelSteps row is split into columns: 0 is the panel, 1-10 are the ten steps in the order
-// of the steps array, and 11-12 are the lengths.
+// of the steps array, 11-12 are the lengths, and 13-14 are the marks for the act and the
+// sequence.
 TEST_P(Navigation, PanelsStepWithinAndAcrossShots)
 {
     KRC_KrolleProject const& view = board.view();
@@ -143,12 +145,19 @@
         // panels.
         EXPECT_EQ(c[11].toUInt(), view.numOfKRPanelsInCurKRAct(p));
         EXPECT_EQ(c[12].toUInt(), view.numOfKRPanelsInCurKRSequence(p));
-        // The flags are checked against next and prev rather than the table: there is more in the
-        // act forward only if a next panel exists and has the same act name.
-        EXPECT_EQ(view.next(p).isValid() && view.next(p).actName() == p.actName(),
-            view.hasMoreKRPanelInCurKRAct(p, true));
-        EXPECT_EQ(view.prev(p).isValid() && view.prev(p).sequenceName() == p.sequenceName(),
-            view.hasMoreKRPanelInCurKRSequence(p, false));
+        // The flags are checked against the table in both directions. The marks must also agree
+        // with the neighbour on that side: it exists and has the same act or sequence name.
+        for (bool forward : { false, true }) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            QLatin1Char const mark(forward ? '>' : '<');
+            bool const actGoesOn = c[13].contains(mark);
+            bool const sequenceGoesOn = c[14].contains(mark);
+            EXPECT_EQ(actGoesOn, view.hasMoreKRPanelInCurKRAct(p, forward));
+            EXPECT_EQ(sequenceGoesOn, view.hasMoreKRPanelInCurKRSequence(p, forward));
+            Panel_t const beside = forward ? view.next(p) : view.prev(p);
+            EXPECT_EQ(actGoesOn, beside.isValid() && beside.actName() == p.actName());
+            EXPECT_EQ(sequenceGoesOn, beside.isValid() && beside.sequenceName() == p.sequenceName());
+        }
         EXPECT_EQ(id(QStringLiteral("0.0")), view.first(p).id());
         EXPECT_EQ(id(QStringLiteral("4.1")), view.last(p).id());
     }
@@ -183,8 +192,23 @@
         EXPECT_EQ(trans(c.preceding), out.id());
         // The same answer is expected without the out pointer.
         EXPECT_EQ(c.following >= 0, view.isFollowedByTrans(p));
-    }
-    // Shots get the same queries as panels, through their own overloads.
+        EXPECT_EQ(c.preceding >= 0, view.isPrecededByTrans(p));
+    }
+    // Shots get the same queries as panels, through their own overloads. Per shot, in order: the
+    // transition right after it, then the one right before it, -1 for none.
+    int const besideShots[5][2] = { { -1, 0 }, { 1, -1 }, { -1, 1 }, { -1, -1 }, { 2, -1 } };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        int const following = besideShots[i][0];
+        int const preceding = besideShots[i][1];
+        Shot_t const s = board.shotAt(size_t(i));
+        Trans_t out = board.transAt(0); // valid again, to see it reset
+        EXPECT_EQ(following >= 0, view.isFollowedByTrans(s, &out));
+        EXPECT_EQ(trans(following), out.id());
+        out = board.transAt(0);
+        EXPECT_EQ(preceding >= 0, view.isPrecededByTrans(s, &out));
+        EXPECT_EQ(trans(preceding), out.id());
+    }
     Trans_t out;
     EXPECT_TRUE(view.isFollowedByTrans(board.shotAt(1), &out) && out.id() == trans(1));
     EXPECT_TRUE(view.isPrecededByTrans(board.shotAt(0), &out) && out.id() == trans(0));
@@ -222,6 +246,14 @@
     EXPECT_EQ(0u, view.numOfKRScenesInCurKRSequence(s) + view.numOfKRPanelsInCurKRSequence(p));
     EXPECT_EQ(board.shot(0), view.firstInAct(s).id());
     EXPECT_EQ(3u, view.numOfKRScenesInCurKRAct(s));
+    // The other form of each sequence lookup. Panel 1.0 ends its sequence, so only the backward
+    // flag tells a missing sequence from one that merely stops here.
+    EXPECT_TRUE(view.firstInSequence(p).isInvalid() && view.lastInSequence(s).isInvalid()
+        && view.firstInNextSequence(p).isInvalid());
+    EXPECT_FALSE(view.hasMoreKRPanelInCurKRSequence(p, false));
+    EXPECT_EQ(board.panel(0, 0), view.firstInAct(p).id());
+    EXPECT_EQ(board.panel(2, 1), view.lastInAct(p).id());
+    EXPECT_EQ(5u, view.numOfKRPanelsInCurKRAct(p));
 }
 
 // Runs every Navigation test once for each cache state.
@@ -257,6 +289,13 @@
     // starts at shot 0.
     EXPECT_EQ(board.shot(0), board->prev(after).id());
     EXPECT_EQ(board.shot(0), board->firstInAct(after).id());
+    // Panels close the gap too, and act A is left with two shots of two panels each.
+    Panel_t const panel = board.panelAt(2, 0);
+    EXPECT_EQ(board.panel(0, 1), board->prev(panel).id());
+    EXPECT_EQ(board.panel(2, 0), board->next(board.panelAt(0, 1)).id());
+    EXPECT_EQ(board.panel(0, 0), board->firstInAct(panel).id());
+    EXPECT_EQ(2u, board->numOfKRScenesInCurKRAct(after));
+    EXPECT_EQ(4u, board->numOfKRPanelsInCurKRAct(panel));
     EXPECT_TRUE(projectViewIsConsistent(board.view()));
 }
 
